`status` prints the selected default size and output port by name alone. `port` nevertheless sends users to `status` for a port index, and the default sizes are listed only after a wrong `config default-size` value.

A user should be able to run `status --choices` and also get this card's inputs, output ports and default sizes, each with the value to type and a mark on the one in use, plus the half-rate setting. It should work as text, with `--json` and for several cards; under `--watch` the lists appear once. Help for `input`, `port` and `config` should point there. Plain `status` output and what `config default-size` accepts stay as they are.

The commands that change a card's settings expect a value the user has to know beforehand. The message for a missing `port` argument is "a port index (see status)", but the end of `print_status` writes only `v.default_size` and `v.output_port`, which are names. A user who follows the hint learns which port is in use, but neither its index nor what else could be chosen.

Default sizes have the same problem in another form. The `default-size` branch of `cmd_config` walks the snapshot's list, collects each usable entry into `sizes`, and shows that text only when nothing matched. So the way to see the sizes today is to type a wrong one on purpose, and that result is an error, which a script cannot sensibly use as a query.

The data is already at hand. `CardSnapshot` carries `inputs`, `input_usable`, `output_ports`, `output_port_choice` and `default_sizes`, and `print_status` already holds such a snapshot in `v`. What is missing is a place that prints these lists together with the value to type, so this is a presentation feature and needs no new exchange with the card.

I considered a `list` word for each of `input`, `port` and `config`, but their positional arguments are required, and another keyword in each would mean several small query modes to learn. An option on `status` fits better: it is the read-only command, the existing hint already sends people there, and it has a path for several cards. I name the option `--choices` and leave plain `status` alone, because people and scripts may already read its present output.

The rows should not come from a second interpretation of the size entries. Today the loop in `cmd_config` calls `size_code`, skips entries whose code is not positive, and parses the text before the colon as a width and height. I move that into `size_choices`, which returns `SizeChoice` records holding the position in the original list, the number, the dimensions when there are any, and the full text. Both the listing and `config default-size` use it, so a number that is listed is one the command recognises.

The position has to be kept because "NONE" is left out of the result. `set_default_size` takes an index into the card's own list, so passing the position within the filtered records would select the wrong entry. With the list "NONE", "1280 X 720 :8" and the value `1280x720`, the present loop sets `found` to 1. The new loop finds the first filtered record, whose `at` is also 1, and stores the same entry. The JSON still receives "1280 X 720 :8" as `default_size`.

Matching must otherwise stay exactly as it is: by number, by dimensions, or as a non-empty prefix of the entry's text, with the first match in list order winning. For that same list, `8` and `1280 X` still reach the same record. A value such as `9` still fails with the same message, followed by the entry "1280 X 720 :8", because `sizes` is built from each record's full text.

For a card using that size, the current output is the line "default size  1280 X 720 :8" and nothing about alternatives. With `--choices`, a later row shows a star, the number 8 and `1280x720`. I print the compact form because it is accepted as typed and the number already has its own column. An entry whose text before the colon is not a plain width and height is printed in full, since there is no compact form to offer.

The marks come from the same snapshot as the status lines above them. The input is compared by index, while the port and the size are compared by text, because the snapshot gives those two selections as strings. If the selected size is "NONE", no row is starred, which agrees with the "default size" line. Two ports with identical names would both be starred; I accept that, as it is unlikely and the indices still tell them apart.

Some entries cannot be chosen, and the listing has to say so. An input whose `input_usable` flag is false stays in the list, so the indices remain correct, but it is labelled "(not usable)". `CardShown` documents that a board without a port choice has "NONE" alone in its list. Printing that as index 0 would suggest that `port 0` is valid, so for such a board the text says there is no choice and the JSON array is empty.

The half-rate setting is not part of the snapshot, so I read it from `shown().half_rate`. The session's declarations describe its card refresh as reading the input and half rate into that state, so it probably reflects the card once attached, but this has to be checked on a card with the setting on. In JSON it is a top-level `half_rate`, while the three lists go under `choices`.

A failed status query must not hide the lists. `print_status` already returns its failure after printing the snapshot's fields, so I call `print_choices` just before that check. For several cards, `cmd_status_many` swaps each card's block into `out.doc()` around `print_status`. The new members therefore land in the right card's object, provided the flag is passed through and the call stays between the two swaps.

With `--watch`, repeating the lists every second would bury the lines that change. `cmd_status` passes the flag to the first `print_status` and false to the later ones, so the lists come with the first block and the selected size and port keep refreshing. The stray comment about watching sits above `cmd_status_many`; since I am documenting this behaviour on `cmd_status`, I put it there. `--watch` with several cards stays refused.

Tests should check that plain `status` has no `choices` member, and that `status --choices --json` lists each usable size with its number and omits "NONE". They should feed a listed number back to `config default-size` to pin the index mapping, which an off-by-one after filtering would break. A board without a port choice should give an empty `output_ports`, and two cards should each get their own lists. A test that compares the whole message for a missing port index would need the new `--choices` hint.

@@ -67,6 +67,31 @@
   // atoi skips spaces after the colon and gives 0 for text that is not a number, which callers
   // treat as no size.
   return colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
+}
+
+// One default size the card can store, taken apart from its list entry ("1280 X 720 :8").
+struct SizeChoice {
+  int at = 0;                      // its index in the card's own list, as set_default_size takes it
+  int number = 0;                  // the number the card stores
+  bool sized = false;              // the text before the colon is a width and a height
+  uint32_t width = 0, height = 0;  // 0 unless sized
+  std::string text;                // the whole entry
+};
+
+// The entries of a default-size list that the card takes, in list order. Entries without a number
+// ("NONE") are left out, so a choice's position here is not its index in the list: that is `at`.
+std::vector<SizeChoice> size_choices(const std::vector<std::string>& items) {
+  std::vector<SizeChoice> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SizeChoice c;
+    c.number = size_code(items[i]);
+    if (c.number <= 0) continue;
+    c.at = static_cast<int>(i);
+    c.text = items[i];
+    c.sized = parse_size(c.text.substr(0, c.text.find(':')), c.width, c.height);
+    found.push_back(std::move(c));
+  }
+  return found;
 }
 
 // Lists each card both as a JSON object and as text lines, and checks each node for usability;
@@ -171,9 +196,74 @@
   return f;
 }
 
+// A row of a list of choices: a star on the one in use, the number to type for it, its text.
+std::string choice_row(int number, const std::string& text, bool current) {
+  char b[24];
+  std::snprintf(b, sizeof b, "  %c %3d  ", current ? '*' : ' ', number);
+  return b + text;
+}
+
+// What input, port and config take on this card, and the half-rate setting. `v` is the snapshot
+// the status was printed from, so the marks agree with the lines above them.
+void print_choices(Session& s, const CardSnapshot& v) {
+  Output& out = s.out();
+
+  nlohmann::json inputs = nlohmann::json::array();
+  out.line("inputs (input <index>)");
+  for (size_t i = 0; i < v.inputs.size(); ++i) {
+    const bool current = static_cast<int>(i) == v.input;
+    // An unusable input stays listed, so that the indices shown are the ones to type.
+    const bool usable = v.input_usable[i];
+    nlohmann::json row = {{"index", i}, {"name", v.inputs[i]}, {"usable", usable}, {"current", current}};
+    inputs.push_back(std::move(row));
+    out.line(choice_row(static_cast<int>(i), v.inputs[i] + (usable ? "" : " (not usable)"), current));
+  }
+
+  // A board without a port choice lists "NONE" alone, which is not an index to offer.
+  nlohmann::json ports = nlohmann::json::array();
+  if (v.output_port_choice) {
+    out.line("output ports (port <index>)");
+    for (size_t i = 0; i < v.output_ports.size(); ++i) {
+      const bool current = v.output_ports[i] == v.output_port;
+      nlohmann::json row = {{"index", i}, {"name", v.output_ports[i]}, {"current", current}};
+      ports.push_back(std::move(row));
+      out.line(choice_row(static_cast<int>(i), v.output_ports[i], current));
+    }
+  } else {
+    out.line("output ports: no choice on this board");
+  }
+
+  nlohmann::json sizes = nlohmann::json::array();
+  const std::vector<SizeChoice> offered = size_choices(v.default_sizes);
+  out.line(offered.empty() ? "default sizes: none" : "default sizes (config default-size <number|WxH|text>)");
+  for (const SizeChoice& c : offered) {
+    const bool current = c.text == v.default_size;
+    nlohmann::json row = {{"number", c.number}, {"text", c.text}, {"current", current}};
+    // An entry that is not a plain width and height has no WxH form: its whole text is shown.
+    std::string shown = c.text;
+    if (c.sized) {
+      row["width"] = c.width;
+      row["height"] = c.height;
+      shown = std::to_string(c.width) + "x" + std::to_string(c.height);
+    }
+    sizes.push_back(std::move(row));
+    out.line(choice_row(c.number, shown, current));
+  }
+
+  const bool half_rate = s.card_session().shown().half_rate;
+  out.line(std::string("half rate (config half-rate on|off): ") + (half_rate ? "on" : "off"));
+
+  nlohmann::json& lists = out.doc()["choices"];
+  lists["inputs"] = std::move(inputs);
+  lists["output_ports"] = std::move(ports);
+  lists["default_sizes"] = std::move(sizes);
+  out.doc()["half_rate"] = half_rate;
+}
+
 // Fills the JSON document and prints the same facts as text; the display is refreshed before the
-// snapshot is taken, so the snapshot carries that refresh.
-int print_status(Session& s) {
+// snapshot is taken, so the snapshot carries that refresh. With `choices`, the lists of what the
+// card's settings take follow.
+int print_status(Session& s, bool choices) {
   CardSession& w = s.card_session();
   Output& out = s.out();
   w.refresh_status_display();
@@ -220,15 +310,15 @@
   out.line(std::string("colour format ") + color_name(v.color_format));
   out.line("default size  " + v.default_size);
   out.line("output port   " + v.output_port);
+  if (choices) print_choices(s, v);
   // The failure comes after printing, so the snapshot's fields are still shown.
   if (!f.ok) return out.fail(EXIT_FAILED, "the card did not answer the status query");
   return EXIT_OK;
 }
 
-// With --watch: once a second until SIGINT or SIGTERM, which end it at once (exit 130 or 143).
 // `status` of several cards: the current card is each in turn, as in the desktop program's card
-// list, and each gets its block (JSON: one object in "cards").
-int cmd_status_many(Session& s) {
+// list, and each gets its block (JSON: one object in "cards"), with its own lists for `choices`.
+int cmd_status_many(Session& s, bool choices) {
   Output& out = s.out();
   CardSession& w = s.card_session();
   w.init();
@@ -259,7 +349,7 @@
       // print_status writes into out.doc(), so swapping the empty block in makes it write into the
       // block, and the second swap restores the top document; the two swaps must stay paired.
       std::swap(block, out.doc());
-      rc = print_status(s);
+      rc = print_status(s, choices);
       std::swap(block, out.doc());
     }
     block["index"] = i;
@@ -273,8 +363,10 @@
   return worst;
 }
 
-int cmd_status(Session& s, bool watch) {
-  int rc = print_status(s);
+// With --watch: once a second until SIGINT or SIGTERM, which end it at once (exit 130 or 143).
+// The lists of `choices` come with the first block only; later blocks show what changes.
+int cmd_status(Session& s, bool watch, bool choices) {
+  int rc = print_status(s, choices);
   // The watch loop runs only in text mode and only while the last print succeeded, so JSON output
   // prints once.
   while (watch && rc == EXIT_OK && !s.out().json()) {
@@ -284,7 +376,7 @@
     // A card that vanishes during the watch ends it with EXIT_NO_CARD.
     if (!s.list().current) return s.out().fail(EXIT_NO_CARD, "the card went away");
     s.out().line("");
-    rc = print_status(s);
+    rc = print_status(s, false);
     // Flushing makes each refresh appear at once when stdout is not a terminal.
     std::fflush(stdout);
   }
@@ -368,34 +460,29 @@
     // value is tried against each entry three ways: as the entry's stored number, as WxH against
     // the text before the colon, or as a prefix of the entry's text; "8", "1280x720" and "1280 X"
     // all match "1280 X 720 :8".
-    const std::vector<std::string> items = w.snapshot().default_sizes;
-    const int n = static_cast<int>(items.size());
+    const std::vector<SizeChoice> offered = size_choices(w.snapshot().default_sizes);
     uint32_t number = 0, want_w = 0, want_h = 0;
     const bool by_number = parse_number(value, number);
     const bool by_size = parse_size(value, want_w, want_h);
-    int found = -1;
+    const SizeChoice* found = nullptr;
     std::string sizes;
-    for (int i = 0; i < n; ++i) {
-      const std::string& item = items[static_cast<size_t>(i)];
-      const int code = size_code(item);
-      if (code <= 0) continue;  // "NONE": the card takes no such setting
+    for (const SizeChoice& c : offered) {
       // Each usable entry is collected for the error message, so a miss lists the choices.
-      sizes += "\n  " + item;
-      uint32_t w = 0, h = 0;
+      sizes += "\n  " + c.text;
       // The emptiness check guards the prefix test, since every entry starts with the empty
       // string.
-      const bool match = (by_number && code == static_cast<int>(number)) ||
-                         (by_size && parse_size(item.substr(0, item.find(':')), w, h) && w == want_w && h == want_h) ||
-                         (!value.empty() && item.rfind(value, 0) == 0);
+      const bool match = (by_number && c.number == static_cast<int>(number)) ||
+                         (by_size && c.sized && c.width == want_w && c.height == want_h) ||
+                         (!value.empty() && c.text.rfind(value, 0) == 0);
       // The first match in list order wins, even when a later entry also matches.
-      if (match && found < 0) found = i;
-    }
-    if (found < 0) return out.fail(EXIT_USAGE, "no default size '" + value + "'; sizes:" + sizes);
-    const DefaultSizeResult r = w.set_default_size(found);
+      if (match && !found) found = &c;
+    }
+    if (!found) return out.fail(EXIT_USAGE, "no default size '" + value + "'; sizes:" + sizes);
+    const DefaultSizeResult r = w.set_default_size(found->at);
     // The result's enum value indexes the text table directly, so DefaultSizeResult's order must
     // match that table's entries.
     const std::string msg = ui_text[static_cast<int>(r)];
-    out.doc()["default_size"] = items[static_cast<size_t>(found)];
+    out.doc()["default_size"] = found->text;
     // NoSize is a usage error, while NotStored means the card refused.
     if (r != DefaultSizeResult::Stored) return out.fail(r == DefaultSizeResult::NoSize ? EXIT_USAGE : EXIT_FAILED, msg);
     out.doc()["message"] = msg;
@@ -490,32 +577,36 @@
   auto* status = app.add_subcommand("status", "Board, version, signal format and the card's state: usb speed, busy, idle share, running time");
   static bool watch = false;
   status->add_flag("--watch,-w", watch, "Refresh once a second until interrupted");
+  static bool choices = false;
+  status->add_flag("--choices", choices,
+                   "Also list the inputs, output ports and default sizes to choose from, and the half-rate setting");
   status->callback([&] {
-    chosen.action = [](Session& s) { return cmd_status(s, watch); };
+    chosen.action = [](Session& s) { return cmd_status(s, watch, choices); };
     // many_action runs when several cards are chosen, and --watch is refused there.
     chosen.many_action = [](Session& s) {
       if (watch) return s.out().fail(EXIT_USAGE, "--watch takes one card (--card N)");
-      return cmd_status_many(s);
+      return cmd_status_many(s, choices);
     };
   });
 
   auto* input = app.add_subcommand("input", "Capture input: an index, auto (scan), lock or unlock");
   static std::string input_arg;
-  input->add_option("what", input_arg, "index | auto | lock | unlock")->required();
+  input->add_option("what", input_arg, "index | auto | lock | unlock (status --choices lists the inputs)")->required();
   set_needs(input, "an index, auto, lock or unlock");
   input->callback([&] { chosen.action = [](Session& s) { return cmd_input(s, input_arg); }; });
 
   auto* port = app.add_subcommand("port", "Switch the output port (meadow, rw820c)");
   static std::string port_arg;
   port->add_option("index", port_arg, "port index")->required();
-  set_needs(port, "a port index (see status)");
+  set_needs(port, "a port index (see status --choices)");
   port->callback([&] { chosen.action = [](Session& s) { return cmd_port(s, port_arg); }; });
 
   auto* config = app.add_subcommand("config", "Settings stored in the card: half-rate on|off (halve high frame rates), default-size <WxH|number|text> (the size the card starts with)");
   static std::string config_what, config_value;
   config->add_option("setting", config_what, "half-rate | default-size")->required();
   config->add_option("value", config_value,
-                     "on|off; or a size as WxH (1280x720), its number or its text (\"1280 X 720\")")
+                     "on|off; or a size as WxH (1280x720), its number or its text (\"1280 X 720\"); "
+                     "status --choices lists the sizes")
       ->required();
   set_needs(config, "half-rate on|off, or default-size and a size such as 1280x720");
   config->callback([&] { chosen.action = [](Session& s) { return cmd_config(s, config_what, config_value); }; });
